Some ability blocks contradict themselves in how they count and number outputs, and the answers built from them are wrong. A standard output type can claim far more outputs than the block has entries for, and that count is passed on unchecked. An output just below a type's first number can receive the division bytes of an entry numbered 0. Boards of the same group whose output numbers overlap have the shared numbers listed and counted twice. Excessive counts should be limited and the block marked malformed, entry 0 should match nothing, and a shared number should be one output.

The common cause is that the code takes the numbers in an ability block at face value in three places where they can disagree with each other. The opening comment already states the policy for bad input: counts that drive a loop are clamped, an excess sets bMalformed, and the read still succeeds. I want to extend that tolerance to the output counts of the four standard types and to the output numbers, without making any read fail that succeeds today.

The first place is the loop over the four output types in ReadDecoderAbility. It stores kind.iCount directly from one byte, so a type can claim up to 255 outputs. The block has room for DECODER_MAX_OUTPUT_ENTRIES entries, which is 32, and those entries are shared by all types. No honest block can therefore describe more than 32 outputs of one type. The count matters beyond this function, because a caller naturally walks from iFirstNo for iCount outputs and asks for the division bytes of each one.

Clamp already does what is needed here, so I pass the count through it with the same maximum that the entries have. A type that claims 200 outputs yields iCount 200 and an unmarked block today. With the limit it yields 32, and bMalformed is set. A count of 32 or less passes through unchanged, so ordinary decoders see no difference.

I considered holding the sum of the four counts to 32 instead, since the entries are shared. That would need an order in which the types use up the room. A BNC count of 200 would then take all of it and leave the VGA, HDMI and DVI outputs at zero even if their counts are right. Limiting each type by itself keeps the damage of one bad byte inside that type, and the mark on the block still tells the caller that something is off.

The second place is FindOutputDivideTypes. It turns an output number into a number within its type by subtracting iFirstNo and adding 1, and then compares the result with iNumber of each entry. The header says that iNumber counts from 1, but nothing enforces it. An entry that the device left zeroed has type index 0, which is BNC, and number 0. The output directly below the first BNC output also comes out as number 0, so the two match.

Suppose iFirstNo is 9 for BNC and one entry is all zero. A request for BNC output 8 computes 8 - 9 + 1 = 0 and returns a pointer to that blank entry's division bytes, although output 8 does not belong to the BNC range. What the caller should get is a null pointer. Output 9 gives number 1 and finds its entry as before.

I put the test on the output number and not on the entries. Dropping blank entries while reading would break the documented promise that vcEntries has as many elements as the channel count gives, up to the maximum. Returning null when outputNo is below iFirstNo is enough, because every number that reaches the comparison is then at least 1 and an entry numbered 0 can never equal it. Null is already the answer for an output without an entry, so callers need no new case.

The third place is the board ability. GetOutputNumbers walks the boards of the requested group and appends offset + base + j for each output, and GetOutputCount is the size of that list. If the ranges of two boards overlap, the shared numbers appear twice. FindBoardOfOutput, however, returns a single board for a number, so the second listing can never lead to an output of its own.

Take base 1, a board of kind 0 with offset 0 and four outputs, and a board of kind 1 with offset 2 and four outputs. Today the BNC list is 1, 2, 3, 4, 3, 4, 5, 6 and the count is 8. The right answer is 1, 2, 3, 4, 5, 6 and a count of 6. A lookup of output 3 gives the first board and output index 2, both now and afterwards, and output 5 gives the second board and index 2. CDecoder fills its record from these counts and lists, so a repeated number can otherwise become two outputs under one number.

To keep the list and the lookup from drifting apart, both should use the same small helpers for which group a board is in, where its numbers start and whether it holds a given number. GetOutputNumbers then skips a number that an earlier board of the same group already holds. The kinds 0, 1 and 2 are now compared in two functions, so I give them names as well. With at most six boards of eleven outputs each, checking the earlier boards for every number costs nothing that matters.

The helper that finds an output on a board can replace the inner loop of FindBoardOfOutput, since the numbers of one board are consecutive. It compares against the first number before it subtracts, so an arbitrarily low output number is rejected without any arithmetic on it. The search order must stay as it is: all boards of kind 0 before those of kind 1, whatever their order in the block. The order of the list stays too, because only the later repeat of a number is left out.

Overlap counts only within a group. The same number on a BNC board and on an HD board remains in both answers, because the lookup is given a type and chooses the group from it, so the two outputs stay distinct. A board of any other kind is still left out of both lists, and it must not hide a number of a real board either. For that reason the check of the earlier boards also tests their group.

I do not set bMalformed for overlapping boards. The header ties that mark to counts that claim more than the block holds, and a caller may treat marked blocks more strictly. A card server with overlapping boards can still be used once each number stands for one output, so marking it would be a larger change than the problem calls for. The channel sum stays untouched as well, since decode channels are a separate quantity from output numbers.

Tests should pin both sides of each limit. A type count of 32 stays 32 with the block unmarked, and 33 becomes 32 with the mark set, while the other three types keep their counts. A zeroed entry must not answer for the output just below the BNC start, while the first output itself must still find entry 1. For the boards, the overlapping pair above should give six numbers in order, each of them found by FindBoardOfOutput, and the same pair with the kinds swapped should still resolve output 3 to the board of kind 0. A pair of one BNC and one HD board with equal ranges should keep both full lists.

@@ -4,6 +4,10 @@
  * once, then reads through CBlock, which checks nothing itself. Counts that drive a loop pass
  * through Clamp first; an excess sets bMalformed, yet the read still succeeds. The lookup
  * functions touch only the structs, so a Read function must have returned true before them.
+ *
+ * A block can also contradict itself in its output numbers. It is then stored as it stands, and the
+ * lookups settle the matter: a 608 entry numbered 0 belongs to no output, and a number claimed by
+ * several 624 boards of one group is a single output, on the board that FindBoardOfOutput finds.
  */
 #include "devices/DecoderAbilityReader.h"
 #include "devices/LogCategory.h"
@@ -60,6 +64,11 @@
 const size_t kBoardYPbPrFormats = 392;
 const size_t kBoardTypeFlags = 520;
 const size_t kBoardDivideTypes = 528;
+// The values at kBoardKind. Boards of the two BNC kinds form one group and HD boards the other;
+// outputs are listed and looked up within a group.
+const int kBoardKindBNC = 0;
+const int kBoardKindBNCSecond = 1;
+const int kBoardKindHD = 2;
 
 static_assert(kDecEntries + DECODER_MAX_OUTPUT_ENTRIES * kDecEntrySize <= kDecBigScreenCount, "608 entries");
 static_assert(kBoardBlocks + DECODER_MAX_BOARDS * kBoardBlockSize <= DECODER_BOARD_ABILITY_SIZE, "624 boards");
@@ -120,6 +129,40 @@
     return max;
 }
 
+// Whether a board is in the HD group or, with hdBoards false, in the BNC group. A board of an
+// unknown kind is in neither.
+bool IsBoardInGroup(const tagBoardAbility& board, bool hdBoards)
+{
+    if (hdBoards) return board.iKind == kBoardKindHD;
+    return board.iKind == kBoardKindBNC || board.iKind == kBoardKindBNCSecond;
+}
+
+// The number of a board's first output; the others follow it without gaps.
+int FirstOutputNo(const tagBoardAbilities& abilities, const tagBoardAbility& board)
+{
+    return board.iOutputOffset + abilities.iBase;
+}
+
+// The index from 0 of an output on a board, or -1 when the board does not hold the number.
+int OutputIndexOnBoard(const tagBoardAbilities& abilities, const tagBoardAbility& board, int outputNo)
+{
+    // With offset 4 and base 1, a board of two outputs holds 5 and 6: 6 gives 1, while 4 and 7
+    // give -1. The lower bound is tested before the subtraction, which therefore cannot overflow.
+    const int firstNo = FirstOutputNo(abilities, board);
+    if (outputNo < firstNo || outputNo - firstNo >= board.iOutputs) return -1;
+    return outputNo - firstNo;
+}
+
+// Whether a board of the group that stands before index b in the block holds the number too.
+bool IsHeldByEarlierBoard(const tagBoardAbilities& abilities, size_t b, bool hdBoards, int outputNo)
+{
+    for (size_t earlier = 0; earlier < b; ++earlier) {
+        const tagBoardAbility& board = abilities.vcBoards[earlier];
+        if (IsBoardInGroup(board, hdBoards) && OutputIndexOnBoard(abilities, board, outputNo) >= 0) return true;
+    }
+    return false;
+}
+
 void AddFormats(std::vector<tagDecoderResolutionAbility>& ability, uint32_t first, uint32_t second,
                 const std::vector<uint32_t>& codes)
 {
@@ -169,7 +212,11 @@
     for (int type = 0; type < 4; ++type) {
         const size_t at = kDecKindBlock[type];
         tagOutputKindAbility& kind = ability.struKinds[type];
-        kind.iCount = block.U8(at + kKindCount);
+        // The types share the 32 entries of the block, so none can have more outputs than that: a
+        // claim of 200 leaves 32 here. Each type is limited by itself, because a limit on the sum
+        // would let one wrong count take the room of the other types.
+        kind.iCount = Clamp(block.U8(at + kKindCount), DECODER_MAX_OUTPUT_ENTRIES, "outputs of one type",
+                            ability.bMalformed);
         kind.iFirstNo = block.U8(at + kKindFirstNo);
         kind.vcFormats = block.Formats(at + kKindFormats);
     }
@@ -191,7 +238,11 @@
 {
     if (typeIndex < 0 || typeIndex > 3) return nullptr;
     // Entries count from 1 within their type: with iFirstNo 5, output 6 becomes number 2.
-    const int number = outputNo - ability.struKinds[typeIndex].iFirstNo + 1;
+    const int firstNo = ability.struKinds[typeIndex].iFirstNo;
+    // An output below the first is not of this type. Without this test output 4 would become number
+    // 0 and match an entry the device left zeroed, which reads as type 0, number 0.
+    if (outputNo < firstNo) return nullptr;
+    const int number = outputNo - firstNo + 1;
     // The first match wins. The result points into vcEntries, so it dangles once the ability is
     // read again or destroyed.
     for (const auto& entry : ability.vcEntries)
@@ -274,35 +325,39 @@
 std::vector<int> tagBoardAbilities::GetOutputNumbers(bool hdBoards) const
 {
     std::vector<int> numbers;
-    for (const auto& board : vcBoards) {
-        const bool hd = board.iKind == 2;
-        const bool bnc = board.iKind == 0 || board.iKind == 1;
+    for (size_t b = 0; b < vcBoards.size(); ++b) {
+        const tagBoardAbility& board = vcBoards[b];
         // A board of a kind other than 0, 1 or 2 is left out of both answers.
-        if (hdBoards ? !hd : !bnc) continue;
+        if (!IsBoardInGroup(board, hdBoards)) continue;
         // With offset 4 and base 1, a board of two outputs yields 5 and 6.
-        for (int j = 0; j < board.iOutputs; ++j)
-            numbers.push_back(board.iOutputOffset + iBase + j);
+        const int firstNo = FirstOutputNo(*this, board);
+        for (int j = 0; j < board.iOutputs; ++j) {
+            // FindBoardOfOutput gives one board for a number, so a number that two boards claim is
+            // listed once: ranges 1 to 4 and 3 to 6 yield 1 to 6.
+            if (IsHeldByEarlierBoard(*this, b, hdBoards, firstNo + j)) continue;
+            numbers.push_back(firstNo + j);
+        }
     }
     return numbers;
 }
 
 bool FindBoardOfOutput(const tagBoardAbilities& abilities, int typeIndex, int outputNo, size_t& board, size_t& output)
 {
-    const int kinds[2] = {typeIndex == CDecOutput::enumTypeHD ? 2 : 0, typeIndex == CDecOutput::enumTypeHD ? -1 : 1};
+    const bool hdBoards = typeIndex == CDecOutput::enumTypeHD;
+    const int kinds[2] = {hdBoards ? kBoardKindHD : kBoardKindBNC, hdBoards ? -1 : kBoardKindBNCSecond};
     for (int kind : kinds) {
         if (kind < 0) continue;
         // Boards of kind 0 are all searched before those of kind 1, whatever their order in the
-        // block, which decides the result if two boards share a number.
+        // block, which decides the result if two boards share a number. GetOutputNumbers lists such
+        // a number once, so the other board has no output of its own under it.
         for (size_t b = 0; b < abilities.vcBoards.size(); ++b) {
             const tagBoardAbility& candidate = abilities.vcBoards[b];
             if (candidate.iKind != kind) continue;
-            for (int j = 0; j < candidate.iOutputs; ++j) {
-                if (candidate.iOutputOffset + abilities.iBase + j == outputNo) {
-                    board = b;
-                    output = static_cast<size_t>(j);
-                    return true;
-                }
-            }
+            const int index = OutputIndexOnBoard(abilities, candidate, outputNo);
+            if (index < 0) continue;
+            board = b;
+            output = static_cast<size_t>(index);
+            return true;
         }
     }
     // board and output are left unwritten here, so callers must test the result before using them.
